A sample record whose layer does not reach below the one above it silently loses that layer, and a zero step makes the section cutting run on endlessly. Filling the demo should stop with an error naming the record and the faulty layer, so that mistakes in new sample data are noticed at once.

The comment above Layer says that layers must be listed with rising bottoms, or sections() cuts nothing for them. Nothing enforces this. In sections() the only test is the while condition `top < l.bottom - 1e-9`, and when it is false at the start, the layer contributes no Section and the loop moves on to the next layer. The step has a related problem: z is the smaller of l.bottom and `top + l.step`, so with a step of zero z equals top. The next section probably starts at z, in which case the condition stays true and the vector grows without end.

Suppose a record with id 1 has layers ending at 3.0, 7.5 and 6.0 m. When the third layer is reached, top is 7.5, which is not less than 6.0 minus the tolerance, so today the layer vanishes without a message. With the check, the fill stops with "sample record 1: layer 3 does not reach below its top". A valid layer from 3.0 to 7.5 m with a step of 1.5 passes both conditions, and its first section still ends at 4.5 m.

I put the check in sections() because the running top is known there. The limit including the tolerance goes into one local constant, end, which both the check and the loop use, so a layer is rejected exactly when the loop would not cut it. Sorting the layers by depth would be the obvious alternative, but it would hide a mistyped depth and quietly produce a different bore. DemoError suits the purpose: DemoDatabase::create puts the file in place only when everything succeeded, so a faulty record leaves no half-filled installation.

Two layers with the same bottom are rejected, as is a first layer ending at 0 m, because top starts at 0.0. A negative step is refused together with zero. The layer number in the message counts from 1, in list order. The comment above Layer has to change as well, because such a layer is no longer skipped. The existing sample records probably all satisfy both rules, which still has to be checked against their layer lists. A test should pin down that fillProject still completes and stores the same sections as before.

@@ -92,8 +92,8 @@
 };
 
 // A layer runs from the previous layer's bottom, or 0 m for the first, down to its own bottom.
-// Layers must therefore be listed top to bottom with rising bottoms, or sections() cuts nothing
-// for them.
+// Layers must therefore be listed top to bottom with rising bottoms, and each needs a step above
+// zero; otherwise sections() throws a DemoError naming the record and the layer.
 struct Layer {
     double bottom;        // depth of the layer's lower edge, m
     double step;          // section length, m
@@ -234,7 +234,20 @@
     for (const Layer &l : rec.layers) {
         // The tolerance keeps a running top that lands a hair below bottom through floating sums
         // from cutting an extra, near-zero section.
-        while (top < l.bottom - 1e-9) {
+        const double end = l.bottom - 1e-9;
+        // Unchecked, a layer listed out of order would drop out of the record in silence, and a
+        // step of zero would never bring top down to end.
+        const char *fault = nullptr;
+        if (top >= end)
+            fault = "does not reach below its top";
+        else if (l.step <= 0.0)
+            fault = "has no section length above zero";
+        if (fault) {
+            const int position = int(&l - rec.layers.data()) + 1; // counted from 1
+            throw DemoError(QStringLiteral("sample record %1: layer %2 %3")
+                                .arg(rec.id).arg(position).arg(QString::fromUtf8(fault)).toStdString());
+        }
+        while (top < end) {
             const double z = std::min(l.bottom, top + l.step);
             Section s{};
             s.i2 = int(out.size());
